SheetBuilder::finish works out each column's kind in a list of plain integers, where -1 means no value yet, -2 means mixed, and anything else is a ColumnKind cast to int. The rule for combining values is a nested conditional over those numbers, and the result is cast back at the end. Readers must decode the numbers to check a simple rule. Express the "no value", "one kind" and "mixed" states in terms of ColumnKind itself, without magic numbers or casts between the enum and int. The resulting tables must stay exactly as they are.

In finish, kinds is a std::vector<int> with one entry per column, and each entry carries two different sorts of information. A value of zero or more is a ColumnKind that has been cast to int. The values -1 and -2 are states that ColumnKind does not have: no value seen yet, and values of differing kinds. Only a trailing comment on the declaration says so, and the code that depends on it sits inside the cell loop and in the last loop of the function.

The update is the hardest part to read. It casts CellKind(cell) to int, takes a reference to the entry, and assigns the result of two nested conditionals. The inner one returns seen when the kinds match and -2 otherwise. It also keeps a mixed column mixed, but only because both of its branches give -2 once seen is -2. The last loop then relies on the test >= 0 to exclude both states before it casts the integer back. The logic is correct, so this is a question of clarity and not of a wrong result.

I want the three states expressed with the enum's own type. A small class local to this source file can hold the first kind as a std::optional<ColumnKind>, plus a bool that is set once a different kind arrives. Its add function takes a ColumnKind, and its shared function returns the common kind, or an empty optional when there was no value or the kinds differ. The comparison is then between two ColumnKind values, and no cast to or from int remains for the kinds. The static_cast<size_t> on the column index stays, because it serves a different purpose.

A bare std::optional<ColumnKind> per column looks simpler, but it has only one empty state. If a clash reset it to empty, the next value would look like the first one, and a column holding a number, a date and a number would end up as Number. Adding None and Mixed to ColumnKind is no better, since that enum is declared in SourceTable.h and describes finished columns, which are never in either state. A local enum of states would still need the kind stored beside it, so the optional and the flag are the smallest honest form.

Take a column whose values are a number, a date and another number. ColumnKind lists Text, Number, Date and Boolean in that order, so Number is 1 and Date is 2. Today the entry goes from -1 to 1, then to -2, and stays at -2, so setColumnKind is not called and the column keeps Text. With the new class, the first value stores Number, the date sets the mixed flag, and the last number matches the stored kind but leaves the flag set. shared returns an empty optional, and the column again keeps Text.

For a column with a number, a Null cell and a number, the entry today goes from -1 to 1 and stays there, because the IsNull test skips the middle cell. Under the new lines that test still guards the call to add, so only Number is ever recorded and setColumnKind receives Number. A column with only Null cells below its header never reaches add, so it keeps Text, just as -1 leaves it today. A column of text values gives Text by either route.

CellKind still has to be read before the cell is moved into row, since a moved-from cell may no longer describe its value properly. The new statement stays between the call to cellAt and the push_back, so that order holds. The file also needs to include <optional> itself instead of leaning on another header for it. Everything else fits in this source file: BiffBookTest.cpp takes the result of builder.finish() as its expected table, and neither the signature nor the result changes.

A test should pin down the number, date, number column above, because it catches a version that forgets a clash. It is also worth checking a column where Null cells lie between values of one kind, and a column with no values at all. These expectations hold both before and after the change, so they describe the behaviour to be preserved.

@@ -9,8 +9,35 @@
 #include "sources/backends/xls/SheetBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibo {
+
+namespace {
+
+// Learns, one value at a time, whether the non-null values of a column share a kind.
+class SharedKind {
+public:
+    // Once two values differ in kind the column is mixed, and it stays mixed whatever follows.
+    void add(ColumnKind kind) {
+        if (!m_first)
+            m_first = kind;
+        else if (*m_first != kind)
+            m_mixed = true;
+    }
+
+    // The kind that all values so far have; none when there was no value or the column is mixed.
+    std::optional<ColumnKind> shared() const {
+        if (m_mixed) return std::nullopt;
+        return m_first;
+    }
+
+private:
+    std::optional<ColumnKind> m_first; // the kind of the first value
+    bool m_mixed = false;
+};
+
+} // namespace
 
 void SheetBuilder::set(int row, int column, SourceCell cell) {
     // Negative coordinates and Null cells are dropped without widening the range, so a sheet with
@@ -47,7 +74,7 @@
         columns.push_back({ColumnNameFromHeader(cellAt(m_firstRow, c), c + 1), ColumnKind::Text});
 
     SourceTable table(std::move(columns));
-    std::vector<int> kinds(static_cast<size_t>(width), -1); // -1: no value yet, -2: mixed
+    std::vector<SharedKind> kinds(static_cast<size_t>(width));
     // Records start below the header row, and a row with no values inside the range still becomes
     // a record of empty cells.
     for (int r = m_firstRow + 1; r <= m_lastRow; ++r) {
@@ -55,13 +82,7 @@
         row.reserve(static_cast<size_t>(width));
         for (int c = 0; c < width; ++c) {
             SourceCell cell = cellAt(r, c);
-            if (!IsNull(cell)) {
-                const int kind = static_cast<int>(CellKind(cell));
-                int& seen = kinds[static_cast<size_t>(c)];
-                // Two values of the same kind keep that kind; a different kind marks the column
-                // mixed, and a mixed column stays mixed for every later row.
-                seen = seen == -1 ? kind : (seen == kind ? seen : -2);
-            }
+            if (!IsNull(cell)) kinds[static_cast<size_t>(c)].add(CellKind(cell));
             row.push_back(std::move(cell));
         }
         table.appendRow(std::move(row));
@@ -71,8 +92,8 @@
     }
     // A column that has no value or is mixed keeps the Text kind it was built with.
     for (int c = 0; c < width; ++c)
-        if (kinds[static_cast<size_t>(c)] >= 0)
-            table.setColumnKind(c, static_cast<ColumnKind>(kinds[static_cast<size_t>(c)]));
+        if (const std::optional<ColumnKind> kind = kinds[static_cast<size_t>(c)].shared())
+            table.setColumnKind(c, *kind);
     m_rows.clear();
     return table;
 }
